A host that sets a clip on its painter before drawing a panel never gets a kept plot picture, even when the clip covers the whole device and so holds back no pixel. Such a panel is painted in full on each draw. A clip that leaves the entire device open should not rule pictures out. A clip that cuts anything off must still do so, because the pixels have to stay exact.

PicturesAllowed decides whether the painter and its surface are plain enough for a kept image to give the same pixels as the pass. One of its conditions is !p.hasClipping(), which only says whether a clip is set, not whether it restricts anything. Setting a clip to the full rectangle of the widget or image before painting is ordinary paint code, and it changes no pixel. Draw.cpp calls DrawPass whenever DrawFromPicture returns false, so a host that does this gets the full pass on every draw, although its output is the same as without the clip.

The rule I want is that the clip covers every pixel of the paint device. I measure it against p.device() and not against the surface image. For a widget, Surface gives the backing store, which can be larger than the widget, so a clip to the widget's own rectangle would fail a comparison with the surface even though it cuts nothing off. The picture's canvas is probably sized from the same device, which still has to be checked in the code that builds it. The clip functions of QPainter answer in logical coordinates, and these equal the device's own coordinates only without a transform. I therefore put the clip test last, after the combinedTransform condition and after the check that device is not null.

One query is not enough for the test. clipBoundingRect keeps fractional edges but says nothing about holes or cut corners. clipRegion describes the shape but works in whole pixels, so a fractional edge may be rounded outwards. I ask for the bounds first, then subtract the region from the device's rectangle and require that nothing remains. Subtraction is also safer than QRegion::contains with a rectangle, because that function already answers true for a mere overlap. It also accepts a clip made of several rectangles that together fill the device.

Take a device of 800 by 400 pixels with a clip of (0, 0, 800, 400). Today hasClipping() is true, so PicturesAllowed returns false. With the new test the bounds contain the device and the subtraction leaves an empty region, so the answer is true, provided the other conditions hold. With a clip of (0, 0, 400, 400) the bounds do not contain the device, and the answer stays false. A clip whose left edge is at 0.4 is refused by the bounds as well. A painter without a clip passes at once, without a region being computed.

The clip does not need to become part of the compared state, since all clips that pass this test have the same effect, namely none. The comment at the top of the file promises a painter with no clip, so it has to change too. A test should draw the same state several times with a clip over the full device and compare the pixels with an unclipped draw. It should repeat this with a half-width clip and with a clip that has a hole, and check that the pixels outside those clips stay untouched. Draw.cpp also asks PicturesAllowed in a second place, probably for the status box, so a draw that shows this box under a full clip belongs in the test.

@@ -1,10 +1,11 @@
 // The plot's picture: the part of the pass before the run curve, painted once
 // into an image and laid down on later paints of the same state. It must give
 // the pixels the pass gives, so it is only made where that holds exactly: on
-// an image surface of a 32-bit format, from a painter with no clip, transform,
-// opacity or other composition of its own, and only when every pixel it holds
-// outside the plot area is painted over or left alone (text blended onto the
-// host's own pixels cannot be kept).
+// an image surface of a 32-bit format, from a painter with no transform,
+// opacity or other composition of its own and no clip that holds back a pixel
+// of its device, and only when every pixel it holds outside the plot area is
+// painted over or left alone (text blended onto the host's own pixels cannot
+// be kept).
 
 #include <QPaintEngine>
 
@@ -31,6 +32,18 @@
     to.MoveTo(from.GetCurrentPosition().x(), from.GetCurrentPosition().y());
     to.Painter().setRenderHints(QPainter::RenderHints(0xFFFF), false);
     to.Painter().setRenderHints(from.Painter().renderHints(), true);
+}
+
+// Whether the painter's clip, if it has one, leaves every pixel of its device
+// open, so that painting with it gives the same pixels as without. Asked of a
+// painter without a transform: its clip is then in the device's own pixels.
+bool ClipCoversDevice(const QPainter& painter) {
+    if (!painter.hasClipping()) return true;
+    const QRect whole(0, 0, painter.device()->width(), painter.device()->height());
+    // The bounds keep an edge that lies within a pixel; the region may round it away.
+    if (!painter.clipBoundingRect().contains(QRectF(whole))) return false;
+    // The region knows the holes and cut corners that the bounds pass over.
+    return QRegion(whole).subtracted(painter.clipRegion()).isEmpty();
 }
 
 // A transparent image for the surface's resolution; null when that cannot be matched.
@@ -157,9 +170,10 @@
     if (surface->format() != QImage::Format_RGB32 && surface->format() != QImage::Format_ARGB32_Premultiplied)
         return false;
     const QPaintDevice* device = p.device();
-    return device && device->devicePixelRatio() == 1 && surface->devicePixelRatio() == 1 && !p.hasClipping() &&
+    return device && device->devicePixelRatio() == 1 && surface->devicePixelRatio() == 1 &&
            p.opacity() == 1.0 && p.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           p.backgroundMode() == Qt::TransparentMode && p.combinedTransform().type() == QTransform::TxNone;
+           p.backgroundMode() == Qt::TransparentMode && p.combinedTransform().type() == QTransform::TxNone &&
+           ClipCoversDevice(p);
 }
 
 // The state of this paint, all but the hash of the reference's points.
